The window that shows a plant from the inside has no shortcut keys for moving to another plant, so comparing neighbours or following a line of descent means reaching for an arrow or a link each time. Alt+Left and Alt+Right should step to the neighbouring slots. Alt+Up and Alt+Shift+Up should open the parent on the first and second line of descent. Tooltips should show these keys.

The constructor connects the `clicked` signals of `previous_` and `next_` to `step(-1)` and `step(+1)`, and no key sequence is assigned there. The other way to move is a link in the pedigree. A user who compares twenty slots in a row, or walks back from a hybrid to its starting plants, therefore has to hit a small target or tab to it for every plant. The panel already has the signal this needs, `plantChosen(generation, slot)`, so only the keys are missing.

For the neighbours I give the two buttons their own shortcuts through `setShortcut`, rather than creating separate `QShortcut` objects that call `step`. A shortcut on a button goes through `clicked`, so the existing connections do the work, and a disabled button ignores its key. The buttons are probably disabled at slots 1 and `kFieldSlots`, and in that case the keys stop at the ends of the field without a second bounds check. I choose Alt combinations because the content sits in a scroll area, where the plain arrow keys scroll.

The parents have no button, so they need real `QShortcut` objects owned by the panel. `PlantInspection` offers both `firstParent`/`secondParent` and `pedigree`. I take the first entry of a line in `pedigree`, because that is the plant the user sees next to the arrow, and a parent whose place is empty ends its line there, so the key cannot ask for a plant that the line leaves out. A hybrid has two lines, with the giver of the first half first, which gives Alt+Up and Alt+Shift+Up a fixed meaning. A selfed plant has one line, so Alt+Shift+Up does nothing for it. A starting plant has one empty line, so neither key does anything. Before any plant is shown `plant_` is empty, and the handler checks that first.

Take a plant in generation 1, slot 3, whose line of descent begins at generation 0, slot 1. Today Alt+Right and Alt+Up have no handler in the panel. With the shortcuts, Alt+Right emits `plantChosen(1, 4)` and Alt+Up emits `plantChosen(0, 1)`. For a starting plant in generation 0, slot 3, Alt+Up emits nothing, while Alt+Left emits `plantChosen(0, 2)`.

The keys have to be discoverable, and this file cannot add a language line, so the tooltips contain just the key names as `QKeySequence` formats them for the platform. The pedigree's tooltip lists both parent keys even when the plant has only one line, which I accept to keep it fixed. Tests should pin the emitted generation and slot for each key on a hybrid, and the silence of the parent keys on a starting plant. Whether the main window already uses one of these combinations still has to be checked, since its shortcuts stay active while a tool window has the focus.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -224,6 +225,29 @@
     };
     connect(previous_, &QToolButton::clicked, this, [step] { step(-1); });
     connect(next_, &QToolButton::clicked, this, [step] { step(+1); });
+    // The keys of the arrows click the buttons, so a disabled arrow ignores its key. Alt keeps the
+    // plain arrow keys free for scrolling.
+    previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    previous_->setToolTip(previous_->shortcut().toString(QKeySequence::NativeText));
+    next_->setToolTip(next_->shortcut().toString(QKeySequence::NativeText));
+    // The parent keys ask for the first plant of a line of descent. They do nothing when the plant
+    // has no such line or when the line is empty, as it is for a starting plant.
+    auto toParent = [this](std::size_t descent) {
+        if (plant_ && descent < plant_->pedigree.size() && !plant_->pedigree[descent].empty()) {
+            const genetics::PlantPlace parent = plant_->pedigree[descent].front().place;
+            emit plantChosen(parent.generation, parent.slot);
+        }
+    };
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence secondKey(Qt::ALT | Qt::SHIFT | Qt::Key_Up);
+    auto* firstParent = new QShortcut(firstKey, this);
+    auto* secondParent = new QShortcut(secondKey, this);
+    connect(firstParent, &QShortcut::activated, this, [toParent] { toParent(0); });
+    connect(secondParent, &QShortcut::activated, this, [toParent] { toParent(1); });
+    // One key per line, in the order of the lines of descent.
+    pedigree_->setToolTip(firstKey.toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+                          secondKey.toString(QKeySequence::NativeText));
     // The starting width is the drawing's hint plus 40 pixels, and the height is 720.
     resize(drawing_->sizeHint().width() + 40, 720);
 }
